The string helper tests build every delimiter set from a list of character literals. No test covers making a set from a text, which the interface offers, and none asks a set directly which bytes it holds. We want checks for exact membership, including bytes above 7F, and for splitting words with sets made from texts and with an empty set. A fault there would quietly change where words are cut.

The shared sets `kComma` and `kBlank` are brace lists of one ASCII character each, so they go through the `initializer_list` constructor of `TSysCharSet`. The class has a second way in, `TSysCharSet::Of`, which includes every byte of a text, and the tests do not use it. They also see membership only through the routines that take a set, so a wrong member would show up as a wrong word or a wrong trim, far from its cause.

I want two levels of checks. The first asks the set itself. `Include` and `Contains` both cast to `unsigned char` before they index a 256-bit `bitset`, and that cast matters where `char` is signed. A loop over all 256 byte values compares `Contains` with a plain `find` in the source text, which catches missing members and extra ones alike. A few hand-picked `EXPECT_TRUE` lines would miss the extra ones. The source text repeats the comma and contains 똠, a NUL and FF. The NUL comes from `AnsiString(1, '\0')`, because a NUL inside a plain literal would end the text early on conversion.

The second level passes such sets to the word routines, because there a set of bytes meets text made of characters. 갂 is the bytes 81 41, so a set made from it contains 81 and the letter `A`. `StrUtils.h` says a two-byte character is never a member of a set, whatever its bytes. So `kGakk + "A" + kGakk` must count as two words: only the `A` in the middle separates, and neither 갂 is consumed. With the same set, `"xAy"` also has two words, which shows that the trail byte did enter the set as an ordinary letter.

For a plain example, the set made from `" ,;"` splits `"a, b;c"` into three words, and the third starts at byte 6. `ExtractDelimited` counts the empty field between the comma and the blank, so its field 2 is empty and field 3 is `b`, while `ExtractWord` gives `b` for word 2. Today no check passes a set made by `Of` to these calls, so a fault in `Of` would go unnoticed. With the new checks, losing the semicolon, for instance, would turn the count of 3 into 2 and fail by name. The empty set is the other boundary: `"a,b"` stays one word starting at 1.

I leave `kComma` and `kBlank` as brace lists, since switching them to `Of` would cover no construction path that the new checks leave out. `Include` on a copy of `kComma` gets its own check with FE, paired with `~`, which is FE without its top bit and must stay outside the set. Nothing in the library has to change, because every expected value follows from the inline class, from the rule that the header states for characters and sets, or from the behaviour that the existing tests already pin for words and fields.

@@ -27,6 +27,26 @@
 const TSysCharSet kBlank{' '};
 
 }  // namespace
+
+// A set holds byte values. Of takes every byte of a text, so a two-byte character adds its lead
+// byte and its trail byte as two members. Bytes above 7F are members of their own, also where char
+// is signed.
+TEST(StrCharSet, HoldsExactlyTheBytesItIsGiven)
+{
+    const AnsiString text = ", ," + kDdom + AnsiString(1, '\0') + "\xFF";
+    const TSysCharSet set = TSysCharSet::Of(text);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(set.Contains(c), text.find(c) != AnsiString::npos) << b;
+        EXPECT_FALSE(TSysCharSet().Contains(c)) << b;
+    }
+    // Include adds to what is there; '~' is FE without its top bit and stays outside.
+    TSysCharSet grown = kComma;
+    grown.Include('\xFE');
+    EXPECT_TRUE(grown.Contains(','));
+    EXPECT_TRUE(grown.Contains('\xFE'));
+    EXPECT_FALSE(grown.Contains('~'));
+}
 
 // XorEncode writes two upper-case hex digits per scrambled byte, and XorDecode reads them back in
 // either case. XorString scrambles without hex, so applying it twice with the same key restores
@@ -360,6 +380,22 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(StrWords, SetsMadeFromATextAndTheEmptySet)
+{
+    const TSysCharSet marks = TSysCharSet::Of(" ,;");
+    // 갂 gives the set its bytes 81 and 'A': the letter delimits, the character itself does not.
+    const TSysCharSet gakk = TSysCharSet::Of(kGakk);
+    const TSysCharSet none{};
+    Each(NumberChecks{CHECK_ROW(WordCount("a, b;c", marks), 3), CHECK_ROW(WordPosition(3, "a, b;c", marks), 6),
+                      CHECK_ROW(WordCount(kGakk + "A" + kGakk, gakk), 2), CHECK_ROW(WordCount("xAy", gakk), 2),
+                      CHECK_ROW(WordCount("a,b", none), 1), CHECK_ROW(WordPosition(1, "a,b", none), 1)});
+    // The comma and the blank after it enclose an empty field, which ExtractWord skips.
+    Each(TextChecks{CHECK_ROW(ExtractWord(2, "a, b;c", marks), "b"), CHECK_ROW(ExtractDelimited(2, "a, b;c", marks), ""),
+                    CHECK_ROW(ExtractDelimited(3, "a, b;c", marks), "b"),
+                    CHECK_ROW(ExtractWord(2, kGakk + "A" + kNa, gakk), kNa),
+                    CHECK_ROW(ExtractWord(1, "a,b", none), "a,b")});
+}
+
 TEST(StrWords, ExtractSubstrMovesPastTheDelimiter)
 {
     int pos = 1;
